The v100Copied flag decides whether the first factory set is copied into the user preset folder again, but the tests exercise its rules only in part. Reading should also be checked for single letters, other values judged by their first character, and where the element sits in the document. Writing should be checked over content that cannot be parsed, and when several editors close one after another in any order. Failed writes should also cover a file where the settings folder belongs, a full disk with no settings file yet, and a full disk over a stored "yes".

The settings flag is shared without a lock. Every editor reads it when it opens and writes it when it closes, so a wrong answer makes the next opening copy the factory presets again. The tests for it hold the main cases, but several rules that PluginSettings.h states are only implied by them. I want those rules written down as cases, using the behaviour the program already promises, so that no production code has to move.

On the read side, the documented rule is that a value counts as true when its first character after leading white space is 1, t, T, y or Y. The table has "true", "yes", "1" and "  Yes" as its accepted values, and the comment above it describes them almost as a list of accepted words. A reader that compared the trimmed, lower-cased value with those three words would satisfy every accepted row, yet it would reject a bare "T" or "12". The comment therefore has to state the first-character rule, and the rows have to tell the two readings apart.

I add "t", "T", "y" and "TRUE" for the letters, and "12" and "temp" to show that the rest of the value does not matter. A tab before "1" covers white space other than a space. On the other side, "on" and "01" must read as false: the first is a plausible way to say yes that the rule does not accept, and the second contains a 1 that is not the first character. A value of spaces only, and "  no", show that skipping white space does not by itself make a value true.

Position in the document deserves the same care. The present rows have PresetProperties as the sole child, or an element called Other in its place. I add one document where PresetProperties follows another child, which must read as true, and one where it sits inside Other, which must read as false. The second row would catch a reader that searches the whole tree instead of the root's children.

The write table has a structural limit. Its before field is a bare value that the loop passes through settingsText, so every starting file is a well-formed document. If I put the text of a damaged file in that field, the loop would wrap it as an attribute value and the test would start from something else entirely. The field has to hold the file's whole content, and an absent file has to remain distinct from an empty one.

For that I use std::optional<juce::String>, which fits because <optional> is already included and the last test uses it. A null juce::String would not do, since an empty string and no string are the same thing there. The six present rows keep their meaning: the two without a file become std::nullopt, and the other four call settingsText themselves. The alternative of a second test only for damaged files would repeat the whole loop with its byte comparison, so I prefer one table.

One example is the content v100Copied="true" <PresetProperties with false written over it. The present table cannot express this start. With the new field the file holds exactly that text, and the expected result is settingsText ("false"). The word true occurs in the text, but the document cannot be parsed, so there is no flag to protect. Writing true over the same text must give settingsText ("true"). An empty file behaves the same way in both directions, and a document cut after 70 characters stands for a write that was interrupted.

The loop also ignores the results of its own setup calls. If creating the folder or writing the starting content failed, a case such as "false over false" would quietly become "false, no file" and still pass. I turn both calls into assertions. I write the content with the same explicit arguments to replaceWithText in each setup, so no byte-order header is added and the line ends stay as given. After a successful write I also count the entries in the settings folder and expect one, because a temporary file left behind on success is as unwelcome as one left on failure.

The never-back-to-false rule matters most when several editors are open together, and a table with one write per case does not show that directly. A new test runs all eight combinations of three closing writes and checks the file after each write. Take the combination numbered 2, whose bits give false, true, false. The expected contents are then false, true and true, so the last editor, which still holds the old flag, does not undo what the second one stored. The combination of three false writes keeps the test honest, because the file must still say false at the end.

I considered a few hand-picked orders instead of the loop. Eight combinations are few enough to run completely, and the expected value is just whether any write so far was true. Every write is also expected to report success. A SCOPED_TRACE with the combination and the editor index makes a failure easy to place.

The failure test now branches on one boolean: either a folder occupies the file's path, or the disk fills up over a stored false. That form cannot take more situations without further branches, so I turn it into a table. Each row gives where an existing file lies relative to the settings file, its content, whether the disk is full, the flag to write and how many entries the settings folder must hold afterwards. The place is a small function from the settings file to another file, which lets the paths follow PluginFolders instead of being spelled out again.

The three added rows each cover a different risk. A file where the settings folder belongs means the folders on the way cannot be created, and that file must survive. A full disk with no earlier file must not leave a cut-off settings file for the next opening to find. A full disk over a stored "yes" with false written is the subtle one: the write table shows that this value is normally rewritten as "true", so the attempt needs disk space, must report failure, and must leave "yes" in place, which still reads as true.

After each failure I compare describeTree of the temporary root with the single file the row set up, or with an empty string when there was none. This checks both the path and the text of the surviving file, so it covers the former checks on mine.txt and on the false document, and it also notices a stray file outside the settings folder. The entry count stays beside it because describeTree lists files only and would miss a leftover folder. The count is one where the settings folder holds the original entry, and zero where that folder is a file or has nothing in it.

The disk limit still has to end before anything is read back or reported, so I keep the inner block and its DiskNearlyFull object and change only the condition that starts it and the flag passed to the write. The variable written still begins as true, so the EXPECT_FALSE after the block depends on the call's own answer. I have not seen the body of writeV100Copied, so the new expectations rest on its documented contract and on the outcomes the present cases already require. The row with a file in place of the folder is the one I would check first when running the suite.

@@ -74,18 +74,32 @@
     };
 
     struct Case { const char* name; juce::String content; bool expected; };
-    // Accepted as true: true, yes, 1 and a value with leading spaces in any case. The root
-    // element's name is ignored and the tag name matches in any case, but the attribute name must
-    // match exactly. Malformed, truncated, empty and false-like values all read as false.
+    // A value is true when its first character after leading white space is 1, t, T, y or Y,
+    // whatever follows. The root element's name is ignored and the tag name matches in any case,
+    // but the element must be a direct child of the root and the attribute name must match
+    // exactly. Malformed, truncated and empty content and all other values read as false.
     const Case cases[] = {
         { "true",                 settingsText ("true"), true },
         { "yes",                  document ("<PresetProperties v100Copied=\"yes\"/>"), true },
         { "1",                    document ("<PresetProperties v100Copied=\"1\"/>"), true },
         { "leading space, Yes",   document ("<PresetProperties v100Copied=\"  Yes\"/>"), true },
+        { "leading tab, 1",       document ("<PresetProperties v100Copied=\"\t1\"/>"), true },
+        { "t",                    document ("<PresetProperties v100Copied=\"t\"/>"), true },
+        { "T",                    document ("<PresetProperties v100Copied=\"T\"/>"), true },
+        { "y",                    document ("<PresetProperties v100Copied=\"y\"/>"), true },
+        { "TRUE",                 document ("<PresetProperties v100Copied=\"TRUE\"/>"), true },
+        { "12",                   document ("<PresetProperties v100Copied=\"12\"/>"), true },
+        { "another t word",       document ("<PresetProperties v100Copied=\"temp\"/>"), true },
+        { "second child",         document ("<Other/><PresetProperties v100Copied=\"true\"/>"), true },
         { "false",                settingsText ("false"), false },
         { "no",                   document ("<PresetProperties v100Copied=\"no\"/>"), false },
         { "0",                    document ("<PresetProperties v100Copied=\"0\"/>"), false },
         { "empty value",          document ("<PresetProperties v100Copied=\"\"/>"), false },
+        { "only spaces",          document ("<PresetProperties v100Copied=\"  \"/>"), false },
+        { "leading space, no",    document ("<PresetProperties v100Copied=\"  no\"/>"), false },
+        { "on",                   document ("<PresetProperties v100Copied=\"on\"/>"), false },
+        { "01",                   document ("<PresetProperties v100Copied=\"01\"/>"), false },
+        { "one level down",       document ("<Other><PresetProperties v100Copied=\"true\"/></Other>"), false },
         { "missing attribute",    document ("<PresetProperties other=\"true\"/>"), false },
         { "no PresetProperties",  document ("<Other v100Copied=\"true\"/>"), false },
         { "other root name",      document ("<PresetProperties v100Copied=\"true\"/>", "somethingElse"), true },
@@ -118,16 +132,23 @@
 
 TEST (PluginSettings, WritesTheExactTextAndNeverTurnsTrueBackToFalse)
 {
-    struct Case { const char* name; const char* before; bool written; const char* after; };
-    // after is the stored value that must follow. Writing false over any value that reads as true
-    // keeps "true", and "yes" is rewritten in the canonical form "true".
-    const Case cases[] = {
-        { "true, no file",          nullptr, true,  "true" },
-        { "false, no file",         nullptr, false, "false" },
-        { "true over false",        "false", true,  "true" },
-        { "false over false",       "false", false, "false" },
-        { "false over true",        "true",  false, "true" },
-        { "false over yes",         "yes",   false, "true" },
+    struct Case { const char* name; std::optional<juce::String> before; bool written; const char* after; };
+    const juce::String garbage ("v100Copied=\"true\" <PresetProperties");
+    // before is the file's whole content, if there is a file; after is the stored value that must
+    // follow. Writing false over any value that reads as true keeps "true", and "yes" is rewritten
+    // in the canonical form "true". Content that cannot be parsed holds no flag to keep.
+    const Case cases[] = {
+        { "true, no file",          std::nullopt,           true,  "true" },
+        { "false, no file",         std::nullopt,           false, "false" },
+        { "true over false",        settingsText ("false"), true,  "true" },
+        { "false over false",       settingsText ("false"), false, "false" },
+        { "false over true",        settingsText ("true"),  false, "true" },
+        { "false over yes",         settingsText ("yes"),   false, "true" },
+        { "true over garbage",      garbage,                true,  "true" },
+        { "false over garbage",     garbage,                false, "false" },
+        { "true over empty file",   juce::String(),         true,  "true" },
+        { "false over empty file",  juce::String(),         false, "false" },
+        { "false over cut short",   settingsText ("true").substring (0, 70), false, "false" },
     };
 
     for (const auto& c : cases)
@@ -135,13 +156,15 @@
         foldertest::TempRoots roots;
         const auto file = roots.folders.settingsFile();
 
-        if (c.before != nullptr)
-        {
-            file.getParentDirectory().createDirectory();
-            file.replaceWithText (settingsText (c.before));
+        if (c.before.has_value())
+        {
+            ASSERT_TRUE (file.getParentDirectory().createDirectory()) << c.name;
+            ASSERT_TRUE (file.replaceWithText (*c.before, false, false, nullptr)) << c.name;
         }
 
         EXPECT_TRUE (PluginSettings::writeV100Copied (file, c.written)) << c.name;
+        // The settings file is alone in its folder: a successful write leaves no other file either.
+        EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << c.name;
 
         juce::MemoryBlock bytes;
         ASSERT_TRUE (file.loadFileAsData (bytes)) << c.name;
@@ -151,41 +174,80 @@
     }
 }
 
-TEST (PluginSettings, AFailedWriteKeepsWhatWasThereAndSaysSo)
-{
-    // A folder in the way, and a disk that fills up during the write (the
-    // framework's own XML writer reports that as success and puts the
-    // cut-off text in place of the file).
-    for (const bool folderInTheWay : { true, false })
-    {
-        SCOPED_TRACE (folderInTheWay ? "folder in the way" : "disk full");
+TEST (PluginSettings, EditorsClosingInAnyOrderKeepATrueOnceWritten)
+{
+    // Three editors share the file and each writes its own flag as it closes. Each bit of writes
+    // is one editor's flag, so the loop runs every combination.
+    for (int writes = 0; writes < 8; ++writes)
+    {
         foldertest::TempRoots roots;
         const auto file = roots.folders.settingsFile();
-        ASSERT_TRUE (file.getParentDirectory().createDirectory());
-
-        if (folderInTheWay)
-            ASSERT_TRUE (file.createDirectory() && file.getChildFile ("mine.txt").replaceWithText ("kept"));
-        else
-            ASSERT_TRUE (file.replaceWithText (settingsText ("false")));
+        bool anyTrue = false;
+
+        for (int editor = 0; editor < 3; ++editor)
+        {
+            SCOPED_TRACE (testing::Message() << "writes " << writes << ", editor " << editor);
+            const bool flag = ((writes >> editor) & 1) != 0;
+            anyTrue = anyTrue || flag;
+
+            EXPECT_TRUE (PluginSettings::writeV100Copied (file, flag));
+            EXPECT_EQ (file.loadFileAsString(), settingsText (anyTrue ? "true" : "false"));
+        }
+    }
+}
+
+TEST (PluginSettings, AFailedWriteKeepsWhatWasThereAndSaysSo)
+{
+    // Something in the way, at the file's own path or at its folder's, and a
+    // disk that fills up during the write (the framework's own XML writer
+    // reports that as success and puts the cut-off text in place of the file).
+    using Place = juce::File (*) (const juce::File& settingsFile);
+    const Place inside = [] (const juce::File& f) { return f.getChildFile ("mine.txt"); };
+    const Place itself = [] (const juce::File& f) { return f; };
+    const Place parent = [] (const juce::File& f) { return f.getParentDirectory(); };
+
+    // place and content describe the one file there before the write, if any;
+    // entries is how many the settings folder must hold afterwards.
+    struct Case { const char* name; Place place; juce::String content; bool diskFull; bool flag; int entries; };
+    const Case cases[] = {
+        { "folder in the way",           inside,  "kept",                 false, true,  1 },
+        { "file in the folder's place",  parent,  "kept",                 false, true,  0 },
+        { "disk full, true over false",  itself,  settingsText ("false"), true,  true,  1 },
+        { "disk full, false over yes",   itself,  settingsText ("yes"),   true,  false, 1 },
+        { "disk full, no file",          nullptr, juce::String(),         true,  true,  0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        foldertest::TempRoots roots;
+        const auto file = roots.folders.settingsFile();
+
+        juce::String tree;
+        if (c.place != nullptr)
+        {
+            const auto existing = c.place (file);
+            ASSERT_TRUE (existing.getParentDirectory().createDirectory());
+            ASSERT_TRUE (existing.replaceWithText (c.content, false, false, nullptr));
+            tree = existing.getRelativePathFrom (roots.root) + "=" + c.content;
+        }
 
         // Starts as true so that EXPECT_FALSE proves the write reported failure.
         bool written = true;
         {
             std::optional<foldertest::DiskNearlyFull> full;
-            if (! folderInTheWay)
+            if (c.diskFull)
                 full.emplace();
             // The inner block ends the DiskNearlyFull before the checks read the file back.
-            written = PluginSettings::writeV100Copied (file, true);
+            written = PluginSettings::writeV100Copied (file, c.flag);
         }
 
         EXPECT_FALSE (written);
-        if (folderInTheWay)
-            EXPECT_EQ (file.getChildFile ("mine.txt").loadFileAsString(), "kept");
-        else
-            EXPECT_EQ (file.loadFileAsString(), settingsText ("false"));
-        // Exactly one entry remains in the settings folder, the original, so a failed write leaves
-        // no extra file beside it.
-        EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1)
+        // The file from before, with its text, is still the only one below the root.
+        EXPECT_EQ (foldertest::describeTree (roots.root), tree);
+        // The settings folder holds the original entry or nothing, so a failed write leaves
+        // no extra file or folder in it.
+        EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), c.entries)
             << "no temporary file is left beside it";
     }
 }
